The settings page tests say nothing about a player who changes switches, closes the page and opens it again. Cover that visit: switches turned off still show off, one left on still shows on, the sound players agree, and Sound comes back with a single press.

The comment at the top lists what these tests promise: a switch is stored under its key, with 0 for on and 1 for off, it shows its picture and caption, and it is applied to the sound players at once. It says nothing about a second visit to the page in the same session. A page that reset its pictures on reopening, or that switched the effects back on, would contradict the stored values without breaking any promise in that list.

I add one test that makes the round trip as a player does, with presses on the switches and on the close button, and then opens the page again through `showPage`. Writing the values into the preference store before opening would be shorter, but it would only exercise a first opening. I turn Sound and Notifs off and leave Music on deliberately. With all three off, a page that forced every switch off on reopening would pass, while the mixed state catches a blanket reset in either direction.

As an example, one press on Sound should store 1 and disable the effects source. After reopening, I expect the picture to be `kOff` and `effects->enabled()` to be false, while Music still shows `kOn` and its source is enabled. A second press on Sound should then store 0, show `kOn` and enable the effects. That last step matters because a page that lost track of the stored value might need two presses. I read the key with a fallback of -1, so a missing key cannot pass for a stored 0.

The test asserts that the page is really hidden before it is opened again, because otherwise the second half would only inspect the first visit. Notifs has no sound source, so its picture is what I check for it after reopening. The program itself needs no change, since the page should already behave this way, and the opening comment gains the new promise so that it stays a complete summary.

@@ -1,8 +1,9 @@
 // The settings page, opened from the title's cog as a player would: each
 // switch is stored under its key (0 on, 1 off), shows its picture and
 // caption, and is applied to the sound players at once; a stored value
-// other than 0 or 1 leaves its switch alone; the two links open the exact
-// addresses.
+// other than 0 or 1 leaves its switch alone; closing and reopening the
+// page keeps the switches as the player left them; the two links open the
+// exact addresses.
 #include "TitleFixture.h"
 #include "audio/SoundManager.h"
 #include "platform/audio/AudioSource.h"
@@ -150,6 +151,25 @@
   EXPECT_EQ(engine->prefs().getInt(keys::SoundOnOff), 1);
 }
 
+TEST_F(SettingsPageTest, ReopeningThePageKeepsTheSwitchesAsTheyWereLeft) {
+  openSettings();
+  // Music stays on, so a page that set every switch alike on reopening would be caught.
+  flip("Sound");
+  flip("Notifs");
+  press(std::string(kSettings) + "/Panel/Close");
+  ASSERT_FALSE(shown(kSettings));
+  showPage();
+  EXPECT_EQ(picture("Sound"), kOff);
+  EXPECT_EQ(picture("Notifs"), kOff);
+  EXPECT_EQ(picture("Music"), kOn);
+  EXPECT_FALSE(effects->enabled());
+  EXPECT_TRUE(music->enabled());
+  flip("Sound");  // one press is enough to switch it on again
+  EXPECT_EQ(engine->prefs().getInt(keys::SoundOnOff, -1), 0);
+  EXPECT_EQ(picture("Sound"), kOn);
+  EXPECT_TRUE(effects->enabled());
+}
+
 TEST_F(SettingsPageTest, TheLinksOpenTheMakersPagesAndThePageCloses) {
   auto made = makeHeadlessEngine();
   // The community link is offered once level 20 has been won.
